Looking up the closest known name does far more work than its answer needs. At most three edits ever count as a slip, yet each candidate of similar length is compared in full, with fresh heap buffers, even when it is clearly too far off, cannot beat a nearer one already found, or follows an exact match. Make the lookup spend effort only where a candidate can still win, and stop allocating for each comparison. The suggestions must stay exactly as they are: same allowances, same case rule, same first-wins order among ties, same length cap.

ClosestName asks a narrow question: is there a candidate within the one, two or three edits that AllowedEdits grants, and which is the first of the nearest? EditDistance answers a wider one. It computes the exact distance between two names however far apart they are, and ClosestName then throws away any result that is not below best_distance. The cost comes from that mismatch, because the function that does the work never learns which distances matter.

The present loop fills every column from 1 to m for every row from 1 to n, and it builds three vectors of m + 1 cells for each candidate that passes the length check. Two names at the 256-letter cap cost 65,536 inner cells, although at most three edits are of interest. The length check also uses the fixed allowance, so a candidate whose length alone rules it out against the current best is still compared. An exact match does not end the loop either, although nothing can be nearer than distance 0.

I want to pass EditDistance a limit and let it return limit + 1 for anything farther. A cell for i letters of one name and j of the other can never be below the difference between i and j, since each unit of difference needs a letter added or dropped. So only the cells within limit of the diagonal can matter, which is at most seven per row when the limit is three. All cells outside that band can be treated as limit + 1 without changing any result that is within the limit.

Storing each row by its offset from the diagonal, rather than by column, keeps rows tiny and lets them live in a std::array. With the slot defined as j + limit + 1 - i, the cell above is at slot + 1 in the previous row, the cell to the left is at slot - 1 in the current row, and both the changed-letter cell and the swapped-neighbours cell two rows back are at the same slot. One spare cell at each end holds limit + 1, so the neighbour reads need no bounds checks. The array size must follow the largest allowance, so AllowedEdits should return the same constant that sizes the array. Otherwise someone could raise the allowance and overrun the rows.

A simpler option is to keep full-width rows in fixed arrays of 257 cells. That removes the allocations, but the two std::swap calls per row would then copy whole arrays, and the full table would still be filled. Keeping the vectors and only adding an early return would help with hopeless candidates but not with close ones. The diagonal band deals with both, and the recurrence keeps its present shape.

Stopping early needs care because of swapped neighbours, since that step reads the row before the previous one. If every cell in row i is past the limit, could row i + 1 still come back within it through row i - 1? It could not. A swap that gives a value within the limit starts from a cell in row i - 1 that is at least one lower, and changing one letter from that same cell reaches row i on the same diagonal at no more than the same value. Row i would then have had a cell within the limit, so returning as soon as a whole row is past it is safe.

In ClosestName, a new candidate wins only if its distance is strictly below the best so far. That is the same as being at most the best distance minus one, so I can carry a single limit that starts at the allowance and drops to distance - 1 after each improvement. Ties still go to the first candidate. Distance 0 has to leave the loop before that subtraction, because std::size_t would wrap around.

Take "cax" against "cat" and then "car". The allowance is 1. Today both distances come out as 1, and "car" loses because 1 is not below 1. With the limit, "cat" returns 1 and the limit drops to 0; "car" then fails at its third letter, returns 1, and is skipped, so the answer is still "cat". For "InitVidoe" against "InitVideo", the swapped pair gives distance 1 both ways, but the new rows hold at most five live cells under the limit of 2, where the present rows fill nine columns.

The 256-letter cap should stay, because removing it would produce suggestions where there are none today; only its comment changes, since it now bounds the time and no longer the table. Tests should pin a swap at the very end of a name, pairs exactly at and one past each allowance, lengths that differ by the full allowance in both directions, and an exact match that comes after a near one. Comparing the results with a plain full-table distance over many short strings would be a good check on the band arithmetic.

@@ -1,66 +1,87 @@
 #include "host/loader/closest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace host {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The largest allowance there is; the rows of the distance table are sized by it.
+constexpr std::size_t kMostEdits = 3;
+
 // Edits allowed for a slip in a name of that many letters: short names have few letters to
 // spare, or every short name would be a slip of every other.
 std::size_t AllowedEdits(std::size_t length) {
   if (length <= 5) return 1;
   if (length <= 9) return 2;
-  return 3;
+  return kMostEdits;
 }
 
-// Optimal string alignment distance without regard to ASCII case. Names past this length are
-// not compared, so the table stays small whatever a script holds.
+// Names past this length are not compared, so the time stays small whatever a script holds.
 constexpr std::size_t kLongestName = 256;
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// One row of the distance table, holding only the cells within the limit of the diagonal: the
+// cell for i letters of one name and j of the other stands at j + limit + 1 - i. The spare cell
+// at each end stays past the limit, so neighbours can be read without a check.
+using Row = std::array<std::size_t, 2 * kMostEdits + 3>;
+
+// Optimal string alignment distance without regard to ASCII case, or limit + 1 when it is more
+// than `limit`, which is at most kMostEdits.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  const std::size_t beyond = limit + 1;
+  // Every letter of difference in length costs an edit.
+  if ((n > m ? n - m : m - n) > limit) return beyond;
   // Three rows: the one two back is needed for swapped neighbours.
-  std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  Row before, previous, current;
+  before.fill(beyond);
+  previous.fill(beyond);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j + beyond] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t changed = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+    current.fill(beyond);
+    std::size_t nearest = beyond;
+    const std::size_t last = std::min(m, i + limit);
+    for (std::size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+      const std::size_t slot = j + beyond - i;
+      std::size_t cell = i;
+      if (j > 0) {
+        const std::size_t changed = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+        cell = std::min({previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + changed});
+      }
       if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
           Lower(a[i - 2]) == Lower(b[j - 1])) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
+        cell = std::min(cell, before[slot] + 1);
       }
+      current[slot] = std::min(cell, beyond);
+      nearest = std::min(nearest, current[slot]);
     }
+    // No later row can come back within the limit, not even by a swap across this one.
+    if (nearest == beyond) return beyond;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[m];
+  return previous[m + beyond - n];
 }
 
 }  // namespace
 
 std::string ClosestName(std::string_view typed, std::span<const std::string_view> candidates) {
   if (typed.empty() || typed.size() > kLongestName) return "";
-  const std::size_t allowed = AllowedEdits(typed.size());
+  std::size_t limit = AllowedEdits(typed.size());
   std::string_view best;
-  std::size_t best_distance = allowed + 1;
   for (std::string_view candidate : candidates) {
     if (candidate.empty() || candidate.size() > kLongestName) continue;
-    // Lengths that differ by more than the allowance cannot be near enough.
-    const std::size_t gap = candidate.size() > typed.size() ? candidate.size() - typed.size()
-                                                            : typed.size() - candidate.size();
-    if (gap > allowed) continue;
-    const std::size_t distance = EditDistance(typed, candidate);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
+    const std::size_t distance = EditDistance(typed, candidate, limit);
+    if (distance > limit) continue;
+    best = candidate;
+    if (distance == 0) break;
+    // Only a nearer candidate may take its place: the first of equally near ones wins.
+    limit = distance - 1;
   }
   return std::string(best);
 }
